ASN.1 writes words such as OPTIONAL, DEFAULT and APPLICATION in capitals, but the keys of the `asn1` attribute are lower case. Someone who writes `OPTIONAL = "true"` on a field is only told that the attribute is unknown and must find the difference in the list of options. When a rejected key differs only in letter case from one accepted there, on a type or a member, the error should name the right spelling.

Both the member reader and `TypeAttrs::parse` look a name up with `AttributeKey::of`, which accepts only an exact spelling. When the lookup fails, or the key is not taken at that place, the error lists the valid options and sits on the name. The list is correct, but it does not say what is wrong with this particular name. That matters most for capitals, because anyone copying from an ASN.1 module has `OPTIONAL` or `DEFAULT` in front of them, and the message calls that word unknown while listing `optional` among the options.

I don't want to accept the capitalised form. Exact spelling is the rule of `AttributeKey::of`, and relaxing it would change which items compile. Only the message needs to improve, so the input is still rejected, with the error on the same span. The two sites build nearly the same sentence from different openings, so one helper, `unknown_key_error`, can take the opening words and the `KeyPlace` and build the rest. The existing text stays intact at the front, and the suggestion goes after the closing parenthesis. This way, names that get no suggestion produce exactly the message they produce today.

To find the intended key, I lower the ASCII letters in a copy of the path and pass it to `AttributeKey::of` again. This avoids a second table of key names in this file, and the lookup's own rules still hold: a raw identifier stays raw in the copy, and a path with several segments is still no key, so neither gets a suggestion. I lower both `tokens` and the segment identifiers so that the copied `Path` stays consistent whichever of them the lookup reads. The original entry is untouched, and its span is the one reported.

The suggestion also has to pass `is_taken_at(place)`. Without that check, a capitalised member key on a struct could be answered with a spelling that is then rejected too. The same check covers a correctly spelled key in the wrong place: lowering changes nothing, the place still refuses it, and the message stays as it is. I limit this to letter case, so `tagMode` becomes `tagmode`, matches no key and gets the plain list. Guessing at missing underscores or typos would need a similarity rule, which is more than this problem calls for.

For `OPTIONAL = "true"` on a field, the present message starts with "unknown field-level `asn1` attribute (valid options are" and ends at the parenthesis after the list. The new one continues with "; keys are written in lower case, did you mean `optional`?". For `TAG_MODE = "IMPLICIT"` on a struct, the "invalid `asn1` attribute" message gains the same ending with `tag_mode`. Tests should pin both of these, along with a name such as `foo` whose message does not change, and a capitalised key that the place does not take, which must get no suggestion. Any existing test that compares the whole message for a miscapitalised key still has to be checked, since that is the only text that differs.

@@ -8,6 +8,29 @@
 
 Error duplicate_error(AttributeKey key, const AttrNameValue& entry) {
   return error_at("duplicate ASN.1 `" + std::string(key.name()) + "` attribute", entry.name.span());
+}
+
+// The key that `name` is once its ASCII letters are lower case; nothing when it is none even then.
+std::optional<AttributeKey> key_in_lower_case(Path name) {
+  const auto lower = [](std::string& text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  };
+  for (TokenTree& token : name.tokens) lower(token.text);
+  for (PathSegment& segment : name.segments) lower(segment.ident.text);
+  return AttributeKey::of(name);
+}
+
+// `what` followed by the keys that `place` takes, on the name of an entry that is none of them. A
+// name that differs from one only in letter case (`OPTIONAL`, as ASN.1 writes it) gets that key.
+Error unknown_key_error(std::string_view what, const AttrNameValue& entry, KeyPlace place) {
+  std::string message = std::string(what) + " (valid options are " + AttributeKey::valid_options(place) + ")";
+  const std::optional<AttributeKey> meant = key_in_lower_case(entry.name);
+  if (meant && meant->is_taken_at(place)) {
+    message += "; keys are written in lower case, did you mean `" + std::string(meant->name()) + "`?";
+  }
+  return error_at(std::move(message), entry.name.span());
 }
 
 // Reads the number of a tag key into `slot`. The same key twice is a duplicate; a second key of
@@ -40,9 +63,7 @@
   Status read(const AttrNameValue& entry) {
     const std::optional<AttributeKey> key = AttributeKey::of(entry.name);
     if (!key || !key->is_taken_at(KeyPlace::Member)) {
-      return error_at("unknown field-level `asn1` attribute (valid options are " +
-                          AttributeKey::valid_options(KeyPlace::Member) + ")",
-                      entry.name.span());
+      return unknown_key_error("unknown field-level `asn1` attribute", entry, KeyPlace::Member);
     }
     switch (key->kind()) {
       case AttributeKey::Kind::Default: return read_default(entry, *key);
@@ -140,8 +161,7 @@
     } else if (key && key->is_taken_at(place) && key->kind() == AttributeKey::Kind::TagMode) {
       QD_TRY(read_value(entry, *key, tag_mode));
     } else {
-      return error_at("invalid `asn1` attribute (valid options are " + AttributeKey::valid_options(place) + ")",
-                      entry.name.span());
+      return unknown_key_error("invalid `asn1` attribute", entry, place);
     }
   }
   return TypeAttrs{tag_mode.value_or(TagMode()), class_number};
